When a clip fault is traced, the line often leaves the author searching by hand. A file with a syntax error is only called invalid JSON, and an unreadable file gets no reason. A placement left out while symbols are linked, or because it closes a cycle, names its file and symbol but not the element concerned. A look-up of an unknown symbol does not say whether a similar name exists or whether no symbols are loaded at all. These lines should carry that information after their present wording. Fault counts and what gets left out must stay as they are.

The weakness is the same in all these trace lines: at the moment of tracing, the code has details that the author of a clip file needs, and it drops them. readJson is the clearest case. It calls parse with exceptions turned off, so any syntax error comes back as a discarded value, and the line can only say that the named file is not valid JSON. The parser knew where it stopped, but a discarded value doesn't carry that information.

The smallest remedy there is to let the parser throw and to catch its exception inside readJson. I catch the library's base exception type rather than only parse_error, because a number too large for a double is reported with a different type. With exceptions off, that case also ended as a discarded value, so catching only parse_error would let a new exception escape from loading. The alternative is to keep the discarded value and work out the position separately, but that means a second parse or a scanner of our own, for text the library already writes.

As an example, take a style.json whose second line lacks a comma. Today the line is "clips: style.json: not valid JSON". With the change, the same words are followed by a colon and the library's message, which for a syntax error probably gives the line, the column and the last token read. The function still adds one fault and still returns nothing, so its caller sees the same result.

The other failure in readJson is a stream that does not open. A standard stream gives no portable reason, so I ask the file system whether the path exists, using the overload that takes an error code. That separates three situations: the check itself fails and has its own message, the file is there but does not open, or there is no such file. A missing file and one with wrong permissions need different repairs, and today they give the same line. The file could appear or vanish between the two checks, but then only the stated reason is off, not the outcome.

Linking has a different gap. The line for a dropped placement names owner.file, owner.name and the fault, but a symbol can place the same target several times, and some placements can lie inside groups. Someone reading the trace knows which symbol to open but not which element in it to correct. The line about a cycle has the same problem: it names the target of the placement that is left out, not the element that made it.

I describe an element by its name and position, and by the group around it when there is one. An index might seem more exact, but items is the compiled list, and one JSON element can make several items, one per language, while faulty elements are already gone. An index into it could therefore point to the wrong entry in the file. The name and the coordinates are values held in the item itself, and an unnamed element still has its coordinates.

Both recursive passes go into children with only the owner and the vector, so neither knows which group it is in. I pass the description of the enclosing group down as one more argument, starting from an empty string at the top level of a symbol. The same function describes a group and the element inside it, so nested groups read from the inside outwards. When the cycle walk visits another symbol, it starts again from the empty string, which is right because that symbol's elements do not belong to the caller's groups.

Suppose QX_Menu in menu.json has a group 'footer' at (0, 900), and in it an element 'btn' at (40, 120) whose placement is faulty. Today the line ends with "; left out". With the change it ends with "; left out: 'btn' at (40, 120) in group 'footer' at (0, 900)". The description has to be built before the item is erased, and it is, because erase comes after the trace in both passes.

The last gap concerns unknown names. Game code calls make with literal names such as "QX_Btn_Back", so a misspelling shows up as an empty clip on screen and one line in the trace. If the table is empty because loading failed, the line looks exactly like a spelling mistake, which sends the reader to the wrong place. I therefore state when no symbols are loaded, and otherwise offer the nearest loaded name if one is close enough.

Closeness is an edit distance that ignores case. The limit is two changes or a quarter of the name's length, whichever is less, so a name of three letters matches only on case. Without that bound, almost any short name would be offered as a suggestion. If QX_Btn_Free_Coin is loaded, make("QX_Btn_Free_Coins") today ends with "an empty clip stands in"; with the change, "; the nearest name is 'QX_Btn_Free_Coin'" follows. Ties go to the first name in the table's order. The placement line uses the same hint, but only when the target was not found, since a frame past the last one has nothing to do with spelling. The hint compares spelling alone, so it may even offer the owner's own name, and I word it as the nearest name rather than as a correction.

I keep the present wording unchanged at the start of each line and put the new details after it, because existing tests or scripts may match on those phrases. I also add no separate summary line after a load, since a test could be counting lines against faults. The extra work is small: a short string for each group while linking, and a pass over the names only when a look-up has failed.

A test should capture the trace and check the element's name, position and group for a faulty placement at the top level, in a group and in a cycle. It should also cover a near miss in make, a name too short for a hint, an empty table, a broken JSON file and a missing one. A file holding an overflowing number deserves its own case, because it guards the choice of the base exception type. In all of these, the fault count should match what load returns today.

@@ -9,8 +9,11 @@
 #include "runtime/clip/ClipLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <sstream>
 
 #include "runtime/clip/ClipParser.h"
 #include "runtime/display/Shape.h"
@@ -22,22 +25,69 @@
 
 namespace {
 
-// Reads a JSON file; traces and gives nothing when it cannot be read or parsed.
+// Reads a JSON file; traces the reason and gives nothing when it cannot be read or parsed.
 std::optional<ClipJson::Value> readJson(const std::filesystem::path& path, int& faults) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     ++faults;
-    tracef("clips: cannot read ", path.string());
+    // The stream gives no reason of its own, so the file system is asked.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    const std::string why = ec ? ec.message() : there ? "the file is there but does not open" : "no such file";
+    tracef("clips: cannot read ", path.string(), ": ", why);
     return std::nullopt;
   }
-  // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-  ClipJson::Value doc = ClipJson::Value::parse(in, nullptr, false);
-  if (doc.is_discarded()) {
+  // The base type is caught, because a number out of range is not reported as a parse_error.
+  try {
+    ClipJson::Value doc = ClipJson::Value::parse(in);
+    return doc;
+  } catch (const ClipJson::Value::exception& e) {
     ++faults;
-    tracef("clips: ", path.filename().string(), ": not valid JSON");
+    tracef("clips: ", path.filename().string(), ": not valid JSON: ", e.what());
     return std::nullopt;
   }
-  return doc;
+}
+
+// Says which element a trace line is about: its name, its position and the group it lies in.
+// outside is that group in the same words, empty at the top level of a symbol.
+std::string elementAt(const ClipItem& item, const std::string& outside) {
+  std::ostringstream out;
+  out << (item.name.empty() ? "(unnamed)" : "'" + item.name + "'") << " at (" << item.x << ", " << item.y << ")";
+  if (!outside.empty()) out << " in group " << outside;
+  return out.str();
+}
+
+// How many letters to add, drop or replace to turn one name into the other, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  auto same = [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); };
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Ends a trace line about an unknown symbol: the nearest loaded name, if one is close.
+std::string nameHint(const std::map<std::string, ClipSymbol, std::less<>>& symbols, std::string_view name) {
+  if (symbols.empty()) return "; no symbols are loaded";
+  // At most two changes, and fewer for a short name, where two would match almost anything.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 4) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& [known, s] : symbols) {
+    const std::size_t distance = nameDistance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &known;
+  }
+  return nearest ? "; the nearest name is '" + *nearest + "'" : "";
 }
 
 // Depth-first walk over the symbols placed in symbols; a placement that leads back to a symbol on
@@ -61,15 +111,16 @@
     if (marks_.count(&s)) return;
     marks_[&s] = Mark::Open;
     path_.push_back(&s);
-    walk(s, s.items);
+    walk(s, s.items, "");
     path_.pop_back();
     marks_[&s] = Mark::Done;
   }
 
-  void walk(const ClipSymbol& owner, std::vector<ClipItem>& items) {
+  // outside describes the group that holds items, for traces; empty at the owner's top level.
+  void walk(const ClipSymbol& owner, std::vector<ClipItem>& items, const std::string& outside) {
     for (auto it = items.begin(); it != items.end();) {
       // Placements inside a group belong to the same owner and can close a cycle just as well.
-      if (it->kind == ClipItem::Kind::Group) walk(owner, it->children);
+      if (it->kind == ClipItem::Kind::Group) walk(owner, it->children, elementAt(*it, outside));
       if (it->kind != ClipItem::Kind::Use || !it->target) {
         ++it;
         continue;
@@ -87,7 +138,7 @@
         cycle += target->name;
         ++faults_;
         tracef("clips: ", owner.file, ": ", owner.name, ": cycle of placed symbols ", cycle,
-               "; the placement of ", target->name, " is left out");
+               "; the placement of ", target->name, " is left out: ", elementAt(*it, outside));
         it = items.erase(it);
         continue;
       }
@@ -250,9 +301,10 @@
 int ClipLibrary::link() {
   int faults = 0;
   // Resolve every placement; an unknown symbol or a frame past its last is left out.
-  auto resolve = [&](auto& self, const ClipSymbol& owner, std::vector<ClipItem>& items) -> void {
+  auto resolve = [&](auto& self, const ClipSymbol& owner, std::vector<ClipItem>& items,
+                     const std::string& outside) -> void {
     for (auto it = items.begin(); it != items.end();) {
-      if (it->kind == ClipItem::Kind::Group) self(self, owner, it->children);
+      if (it->kind == ClipItem::Kind::Group) self(self, owner, it->children, elementAt(*it, outside));
       if (it->kind == ClipItem::Kind::Use) {
         const ClipSymbol* target = find(it->symbol);
         std::string fault;
@@ -264,7 +316,9 @@
         // For a target of three frames, frame 4 is left out, while 3 and 0 pass.
         if (!fault.empty()) {
           ++faults;
-          tracef("clips: ", owner.file, ": ", owner.name, ": ", fault, "; left out");
+          // Only an unknown name can be a misspelt one.
+          const std::string hint = target ? "" : nameHint(*symbols_, it->symbol);
+          tracef("clips: ", owner.file, ": ", owner.name, ": ", fault, "; left out: ", elementAt(*it, outside), hint);
           it = items.erase(it);
           continue;
         }
@@ -275,7 +329,7 @@
       ++it;
     }
   };
-  for (auto& [name, s] : *symbols_) resolve(resolve, s, s.items);
+  for (auto& [name, s] : *symbols_) resolve(resolve, s, s.items, "");
   // Follows the targets set above, and must be done before anything is built, because building a
   // cycle could recurse without end.
   CycleBreaker(*symbols_, faults).run();
@@ -285,7 +339,7 @@
 std::shared_ptr<Clip> ClipLibrary::make(std::string_view name) {
   const ClipSymbol* s = symbol(name);
   if (!s) {
-    tracef("clips: no symbol '", name, "'; an empty clip stands in");
+    tracef("clips: no symbol '", name, "'; an empty clip stands in", nameHint(*symbols_, name));
     auto empty = std::make_shared<Clip>();
     // Callers get a clip with one empty frame and never have to test for null.
     empty->addFrame();
